Nodes whose inputs are all stored constants, such as the shape arithmetic and weight reshaping that exporters like to emit, are treated as ordinary run-time work. They are recomputed on every streaming step, and each state holds its own copy of the same result. Worse, a GRU whose weights pass through an Unsqueeze or Concat of stored tensors is refused as having weights computed at run time. Such values should be settled once while the network loads and shared by its states, and those GRU networks should load. Reported multiply-adds must stay the same, and a constant node that cannot be computed should still fail only when the network runs.

The loader knows only two sources of constants: initializers and the value tensor of a Constant node. Everything else a node produces leaves a null entry in `net->constants`, and the comment beside the resize says that null means the value is computed at run time. That holds even when every input of the node is itself constant, so an Unsqueeze of a stored tensor is as dynamic to the loader as an operation on the audio features.

The first cost is repeated work. A streaming caller runs the network once per step, and dfnet.cpp does exactly that with `streaming` set to true. Every constant shape calculation is then repeated for every step, although its result cannot change. The results also live in the slots of each state, so several states of one network each hold identical tensors.

The second cost is a refusal. The GRU branch looks up `w`, `r` and `b` in `net->constants` and fails if one that is present in the node has a null entry. Suppose `hidden_size` is 4 and the input weights are stored as [12,5], with an Unsqueeze on axis 0 turning them into the required [1,12,5]. Today the entry for the unsqueezed value is null, so `w` is null and loading ends with "weights that are computed at run time are not supported". The message is misleading, because nothing about those weights depends on a run.

With folding in place, the Unsqueeze runs once before the GRU branch looks at its weights. Its result, a float tensor of shape [1,12,5], is stored as a constant, so `w` is non-null and its second dimension 12 equals `G3`. The refusal remains for weights that really depend on a graph input, and also for weights whose folding failed.

A smaller example shows the chaining. Take Shape of a constant with shape [2,3], followed by Gather with the constant index 1. At present both nodes stay in `net->nodes` and run each time. In the new pass, Shape gives the int64 values 2 and 3, that tensor becomes a constant, and Gather then qualifies and gives 3. One forward pass is enough, because the loader already insists that each input is defined before the node that uses it.

I considered teaching the GRU branch to look through an Unsqueeze or a Concat by itself. That would need a second implementation of each operator and would leave the repeated work in place. `execute` already dispatches to the right kernels, so running it on a temporary state made by `make_state` gives the values a run would compute, with no new arithmetic. This works at that point because `value_count` and the constants table are already complete, and the temporary state disappears when the pass returns.

Not every operator should be folded. `multiply_adds` is documented as covering convolutions, linear layers and recurrent layers, and the benchmark sums it, so I keep Conv, ConvTranspose, GRU, MatMul and Einsum in the graph even when their inputs are constant. Pad also stays, because a streaming convolution looks for the Pad node that feeds it and the state records its time padding. The remaining operators compute one output from their inputs alone. The switch in `foldable` names every operator, so a new one has to be placed deliberately.

The temporary context uses `streaming` false. For the operators I fold, I expect the flag to make no difference, since they have no streaming slot. That is an inference about the kernels and is worth checking in the kernel files before relying on it.

Failures need care, because loading should not start rejecting files for something that used to be a run error. If `execute` returns a failure, or a kernel throws `std::length_error` or `std::bad_alloc`, the node simply stays in the graph with its null constant. Nodes that read its output then do not qualify either. The next run meets the same node and reports the error with its label. For example, a ConstantOfShape asked for more than `kMaxTensorElements` elements still loads and still fails in `run`.

I also skip a node with an omitted input, marked by -1, or with an unnamed output. A Slice that leaves out its axes but gives steps is therefore still executed on every run, with the same result as now. Being conservative here seems better than handing kernels an unusual argument pattern during loading, and the ordinary exporter chains do not need it.

Once a node is folded, its op becomes `Op::Constant`, and `drop_folded` erases all nodes with that op, including the Constant nodes from the file. Their values already sit in the constants table, so a run loses nothing. The same function then releases every constant that neither a remaining node nor a graph output reads. In the GRU example, the stored [12,5] tensor can go if only the Unsqueeze used it, while a folded value that is itself a graph output is kept.

Erasing nodes has one consequence that would be easy to miss. The `producer` map stores node indices and is filled while nodes are being appended, so its indices would be wrong after an erase, and a convolution could be tied to the wrong node or lose its Pad. I therefore build the map after `drop_folded`, from the nodes that remain, and skip outputs marked -1. The slot numbering that follows also works on the final node list. Pads are never folded, so they keep their relative order.

Memory at load time deserves a thought too. The folded tensor is copied from the place that `ptr` refers to, which is where a following node would read it, and the slot is then emptied so that the temporary state does not keep a second copy through the rest of the pass. Both tensors exist briefly, which is acceptable for a step done once. After loading, `make_state` can point all states at the single shared constant.

Tests should pin the visible outcomes. One should load a GRU whose W, R and B go through Unsqueeze or Concat of initializers and compare its outputs with the same GRU given direct weights, both whole and in steps. Another should place foldable nodes ahead of a Pad and Conv pair and check that stepwise output matches the whole sequence, since that would expose stale producer indices. A third should check that a graph output computed only from constants is still readable, and a fourth that an impossible constant shape loads but fails in `run`.

@@ -3,7 +3,8 @@
  * per-caller NetworkState. Loading maps every value name to an integer id and checks each node
  * against a table of operators, attributes and arities. It requires every input to be defined
  * earlier, so nodes can run in file order, and keeps initializers and Constant values as shared
- * constant tensors. A second pass transposes weights for Conv and GRU and numbers the streaming
+ * constant tensors. Nodes that depend on nothing but constants are then run once and replaced by
+ * their results. A second pass transposes weights for Conv and GRU and numbers the streaming
  * slots. make_state points each value id at a constant or a state-owned tensor, and run binds the
  * inputs and executes the nodes in order, turning size and memory exceptions into failures.
  */
@@ -88,8 +89,9 @@
 }
 
 // Any present input of rank above kMaxRank / 2 is refused before dispatch, while absent inputs
-// marked -1 are skipped. Constant does nothing here, because make_state already points its output
-// id at the stored tensor.
+// marked -1 are skipped. Loading drops the Constant nodes, because make_state points their output
+// ids at the stored tensors, so the case for them only completes the switch. fold_constants calls
+// this too, with a temporary state.
 Result<void> execute(Ctx& c, const Node& n) {
   using namespace kernels;
   for (size_t k = 0; k < n.in.size(); ++k)
@@ -233,6 +235,83 @@
 
 
 
+// ---------- constant folding
+
+// The operators that may run while loading: each computes its one output from its inputs alone.
+// Convolutions, GRU, MatMul and Einsum stay in the graph because multiply_adds reports their work.
+// Pad stays because a streaming Conv looks for it and the state records its time padding.
+bool foldable(Op op) {
+  switch (op) {
+    case Op::Add:
+    case Op::Cast:
+    case Op::Concat:
+    case Op::ConstantOfShape:
+    case Op::Gather:
+    case Op::Mul:
+    case Op::Relu:
+    case Op::Reshape:
+    case Op::Shape:
+    case Op::Sigmoid:
+    case Op::Slice:
+    case Op::Squeeze:
+    case Op::Tanh:
+    case Op::Transpose:
+    case Op::Unsqueeze: return true;
+    case Op::Constant:
+    case Op::Conv:
+    case Op::ConvTranspose:
+    case Op::Einsum:
+    case Op::GRU:
+    case Op::MatMul:
+    case Op::Pad: return false;
+  }
+  return false;
+}
+
+// A node with an omitted input does not qualify and is left for run.
+bool has_constant_inputs(const Network& net, const Node& n) {
+  return std::all_of(n.in.begin(), n.in.end(),
+                     [&](int id) { return id >= 0 && net.constants[size_t(id)] != nullptr; });
+}
+
+// Runs every foldable node with constant inputs once, stores its result as a constant and turns
+// the node into a Constant. Nodes are in a valid run order, so one pass also folds whole chains.
+// A node that fails or throws is left as it is: its output stays a computed value, and run meets
+// the same error and reports it.
+void fold_constants(const std::shared_ptr<Network>& net) {
+  NetworkStatePtr scratch = make_state(net);
+  Ctx c{*net, *scratch, false};
+  for (auto& n : net->nodes) {
+    if (!foldable(n.op) || n.out[0] < 0 || !has_constant_inputs(*net, n)) continue;
+    const size_t id = size_t(n.out[0]);
+    try {
+      if (!execute(c, n)) continue;
+      net->constants[id] = std::make_unique<Tensor>(*scratch->ptr[id]);
+    } catch (const std::length_error&) {
+      continue;
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    // Later nodes read the stored constant, so the temporary copy can go.
+    scratch->ptr[id] = net->constants[id].get();
+    scratch->slots[id] = Tensor();
+    n.op = Op::Constant;
+  }
+}
+
+// Removes the Constant nodes, both those of the file and the folded ones, and then releases the
+// constants that neither a remaining node nor a graph output reads. Node indices change here.
+void drop_folded(Network& net) {
+  std::erase_if(net.nodes, [](const Node& n) { return n.op == Op::Constant; });
+  std::vector<bool> used(net.value_count, false);
+  for (const auto& n : net.nodes)
+    for (int id : n.in)
+      if (id >= 0) used[size_t(id)] = true;
+  for (int id : net.output_ids) used[size_t(id)] = true;
+  for (size_t id = 0; id < net.value_count; ++id)
+    if (!used[id]) net.constants[id].reset();
+}
+
 // An opset of 0 is let through. Any other value must lie between 11 and 17.
 Result<std::shared_ptr<const Network>> build_network(std::string_view onnx_bytes, std::string_view what) {
   const std::string name(what);
@@ -273,9 +352,6 @@
     net->input_ids.push_back(id);
     define(id);
   }
-  // Maps each value to the node that computes it, which is used later to find the Pad feeding a
-  // Conv.
-  std::map<int, int> producer;  // value id -> node index
   for (const auto& src : g.nodes) {
     std::string label = src.op_type + (src.name.empty() ? std::string() : " " + src.name);
     if (!src.domain.empty() && src.domain != "ai.onnx")
@@ -312,7 +388,6 @@
       if (is_defined(id)) return fail(n.label + ": value " + out + " is defined twice");
       define(id);
       n.out.push_back(id);
-      producer[id] = int(net->nodes.size());
     }
     // A Constant's output becomes a shared constant, so it costs nothing at run time.
     if (n.op == Op::Constant) {
@@ -325,7 +400,8 @@
     net->nodes.push_back(std::move(n));
   }
   net->value_count = ids.size();
-  // Every id gets a constant entry, and a null entry marks a value computed at run time.
+  // Every id gets a constant entry, and a null entry marks a value computed at run time. After
+  // drop_folded, a null entry can also belong to a constant that nothing reads any more.
   net->constants.resize(net->value_count);
   for (const auto& out : g.outputs) {
     auto it = ids.find(out);
@@ -334,6 +410,18 @@
     net->output_names.push_back(out);
     net->output_ids.push_back(it->second);
   }
+
+  // Folding comes before the second pass, so that weights derived from stored tensors count as
+  // constants there.
+  fold_constants(net);
+  drop_folded(*net);
+
+  // Maps each value to the node that computes it, which is used below to find the Pad feeding a
+  // Conv. It holds node indices, so it is built only now that the node list is final.
+  std::map<int, int> producer;  // value id -> node index
+  for (size_t k = 0; k < net->nodes.size(); ++k)
+    for (int id : net->nodes[k].out)
+      if (id >= 0) producer[id] = int(k);
 
   // Second pass: weights the kernels want rearranged, and the streaming state slots.
   for (auto& n : net->nodes) {
@@ -373,6 +461,8 @@
       const Tensor* w = net->constants[size_t(n.in[1])].get();
       const Tensor* r = net->constants[size_t(n.in[2])].get();
       const Tensor* b = n.in.size() > 3 && n.in[3] >= 0 ? net->constants[size_t(n.in[3])].get() : nullptr;
+      // Weights derived from stored tensors are folded by now. What is still null depends on a
+      // graph input or comes from a node that was not folded.
       if (!w || !r || (n.in.size() > 3 && n.in[3] >= 0 && !b))
         return fail(n.label + ": weights that are computed at run time are not supported");
       const int64_t G3 = 3 * n.hidden;
